The reply-road tests run flood and churn threads next to their own checks. If such a test is left early while one of these threads runs, by a failed ASSERT or by an exception, the whole test program is terminated instead of one test being marked failed. A standard exception thrown inside such a thread does the same. The results of the remaining tests are then lost, just when the daemon misbehaves. An early exit should end those threads cleanly and fail only the test concerned. A normal run should keep its present order and checks.

The two tests that put load on the daemon start plain `std::thread` objects as local variables. `flood` sends replies from the simulated controller until the local `stop` flag is set, and in the churn test a vector named `churn` holds one more thread per port. On the straight path this works: the test reaches `stop = true`, then `flood.join()`, and no thread is joinable when its object is destroyed.

The trouble is every path that does not reach those lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so it destroys the locals without setting `stop` and without joining. GoogleTest normally turns an exception out of a test body into a failure of that test, but stack unwinding runs the same destructor first, and the process ends there.

The stalled-client test has such a path in its probe loop. `ASSERT_TRUE(live.Send(cmd + "\n"))` runs while `flood` is active, and `PortClient::Send` returns false on a write error. A write error on port 1 is what I expect if the daemon drops that client or dies under load. So a daemon fault that this test should report can bring down the test program instead.

Take `i` equal to 4 with the connection of port 1 closed just after its probe was read. The loop builds `cmd4`, `Send` returns false, the ASSERT records its failure and returns. Under the present lines `flood` is still joinable, so its destructor terminates the process. The recorded failure is at best a line of output before the abort, and the tests that come later do not run.

The cost is greater than one lost result because the test binary runs as PID 1 of its sandbox. When it goes, everything in that sandbox goes with it, and no fixture gets to tear down its rig in order.

The churn test has no ASSERT between the start of its threads and the joins, but it has the exception path. `churn.emplace_back` starts a thread, and that can throw `std::system_error` when the system has no more threads to give. If the second call throws, the vector already holds the joinable thread of port 0, and `flood` is joinable too. Either of them is enough to end the process.

The smallest repair would be to turn the one ASSERT into an EXPECT with a `break`, as the failed-probe branch does. I decide against it, because it mends a single line and leaves the trap for the next ASSERT that someone writes into the loop. It also does nothing for exceptions. The ownership of the thread is what is wrong, so I want the scope itself to stop and join it.

`std::jthread` would do this, but it needs C++20, and nothing I know of here shows that the build uses that version. I therefore write a small class in the anonymous namespace, `BackgroundThread`. It owns the stop flag, the body and the thread, and its destructor sets the flag and joins. The body receives the flag as a parameter named `stop`, so the flood loops keep their `!stop` condition as it stands. `thread_` is the last data member, because the new thread uses `stop_` and `body_` at once and both must be constructed before it starts.

With that class the `cmd4` example ends differently. The ASSERT records the failure and returns, the destructor of `flood` sets `stop_`, the loop sees it after the batch in progress and its short sleep, and the join completes. `flood` is declared after the two clients, so it is gone before they are destroyed, and the fixture that owns the simulator outlives the test body. One test fails and the run goes on.

For the churn threads I need a container. The class holds an atomic and hands `this` to its thread, so it must not move, and `std::vector` cannot grow with such elements. `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it fits without a `unique_ptr` per thread, and the `reserve` call has no purpose any more. The churn loop now also checks `stop`. Without that, an early exit would wait until `end`, up to four seconds, although the result is already known. It still finishes the round it is in, so the exit may wait for whatever that round waits for.

The normal run must not change, and here the difference between the two ways of ending matters. The churn threads are meant to work until `end`, so the test calls `Join()` on them, which waits without touching the flag. Only then does it call `flood.Stop()`. That is the order of the present lines: the flood keeps running while clients come and go. If the churn threads were stopped instead of joined, the test would still compile but would see almost no traffic.

An exception that leaves the function of a thread also ends in `std::terminate`, whatever the owner does. `Run()` therefore catches `std::exception` and reports it with `ADD_FAILURE()`, which may be called from other threads on platforms with pthreads. The test then fails with the text of the exception. I leave other thrown types alone, since I know of nothing in these bodies that would throw one.

Two short tests pin the class down without a daemon. The first leaves a scope early twice while the body is known to be running, once by returning without `Stop()` and once by throwing, and expects `running` to be false afterwards. With a plain `std::thread` either exit would abort the program. The second has the body record the flag after 20 ms and expects false after `Join()`, which guards the churn test against being cut short. The path through `ADD_FAILURE()` in `Run()` has no test of its own, because checking an expected failure from another thread needs GoogleTest's separate header for testing failures, and I do not think three lines justify that.

Calling `Stop()` and then running the destructor is the ordinary case, so joining twice must be harmless. `Join()` checks `joinable()` first, and setting the flag again has no effect. The checks that follow the joins stay as they are, and they still read `tally` only after every churn thread has ended. I also mark the ASSERT in the probe loop with a short comment, so that a reader sees that leaving the test there is safe.

@@ -10,11 +10,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.h"
@@ -40,6 +45,75 @@
 using portslab::CpuTicks;
 
 using lab::AckLine;
+
+// A helper thread that ends with the scope that started it. Destroying a
+// std::thread that is still joinable terminates the whole test binary, and a
+// failed ASSERT or an exception leaves a test without joining; this one is
+// told to stop and joined then. The body must return soon after `stop` is set.
+class BackgroundThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit BackgroundThread(Body body) : body_(std::move(body)), thread_([this] { Run(); }) {}
+  ~BackgroundThread() { Stop(); }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  // Waits until the body returns by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Tells the body to stop and waits until it has returned.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  void Run() {
+    try {
+      body_(stop_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "background thread ended by an exception: " << e.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  Body body_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(BackgroundThreadTest, IsStoppedAndJoinedWhenItsScopeIsLeftEarly) {
+  std::atomic<bool> running{false};
+  auto untilStopped = [&](const std::atomic<bool>& stop) {
+    running = true;
+    while (!stop) std::this_thread::sleep_for(1ms);
+    running = false;
+  };
+  auto returnEarly = [&] {
+    BackgroundThread t(untilStopped);
+    ASSERT_TRUE(lab::WaitUntil([&] { return running.load(); }, Ms(2000)));
+  };
+  returnEarly();
+  EXPECT_FALSE(running.load());
+
+  auto throwEarly = [&] {
+    BackgroundThread t(untilStopped);
+    if (lab::WaitUntil([&] { return running.load(); }, Ms(2000))) throw std::runtime_error("early");
+  };
+  EXPECT_THROW(throwEarly(), std::runtime_error);
+  EXPECT_FALSE(running.load());
+}
+
+TEST(BackgroundThreadTest, JoinLetsTheBodyFinishUnstopped) {
+  bool stopped = true;
+  BackgroundThread t([&](const std::atomic<bool>& stop) {
+    std::this_thread::sleep_for(20ms);
+    stopped = stop.load();
+  });
+  t.Join();
+  EXPECT_FALSE(stopped);
+}
 
 // ---------------------------------------------------------------------------
 // Mends: reply routing against client churn, stalled and half-closed clients.
@@ -74,8 +148,7 @@
   lab::PortClient aux;
   ASSERT_TRUE(aux.ConnectWithin(AuxPath(), Ms(2000)));
 
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  BackgroundThread flood([&](const std::atomic<bool>& stop) {
     for (long seq = 0; !stop; seq += 20) {
       std::string batch;
       for (long i = seq; i < seq + 20; ++i) {
@@ -96,12 +169,11 @@
   Tally tally[2];
   std::atomic<int> noUrgent{0};
   auto end = Clock::now() + 4s;
-  std::vector<std::thread> churn;
-  churn.reserve(2);
+  std::deque<BackgroundThread> churn;  // a deque: the elements cannot move
   for (int port = 0; port < 2; ++port) {
-    churn.emplace_back([&, port] {
+    churn.emplace_back([&, port](const std::atomic<bool>& stop) {
       Tally& t = tally[port];
-      for (int round = 0; Clock::now() < end; ++round) {
+      for (int round = 0; !stop && Clock::now() < end; ++round) {
         lab::PortClient c;
         if (!c.ConnectWithin(PortPath(port), 2s)) continue;
         ++t.connections;
@@ -131,9 +203,8 @@
       }
     });
   }
-  for (std::thread& t : churn) t.join();
-  stop = true;
-  flood.join();
+  for (BackgroundThread& t : churn) t.Join();  // they run until `end`
+  flood.Stop();
 
   for (int port = 0; port < 2; ++port) {
     SCOPED_TRACE("port " + std::to_string(port));
@@ -170,8 +241,7 @@
   ASSERT_TRUE(Attach(0, &stalled));  // and never read from it until the end
   ASSERT_TRUE(Attach(1, &live));
 
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  BackgroundThread flood([&](const std::atomic<bool>& stop) {
     const std::string pad = std::string(80, 's');
     for (long seq = 0; !stop; seq += 10) {
       std::string batch;
@@ -196,14 +266,13 @@
     if (i % 4 == 0) {
       std::string cmd = "cmd" + std::to_string(i);
       sent = Clock::now();
-      ASSERT_TRUE(live.Send(cmd + "\n"));
+      ASSERT_TRUE(live.Send(cmd + "\n"));  // leaving the test here ends the flood too
       EXPECT_TRUE(Sim().WaitForSubstring(CommandLine(1, cmd), Ms(2000))) << cmd;
       worstCommand = std::max(worstCommand, ElapsedMs(sent));
     }
     std::this_thread::sleep_for(50ms);
   }
-  stop = true;
-  flood.join();
+  flood.Stop();
 
   EXPECT_GE(probes, 10);
   // A reply for port 1 waits at most for one reply that times out on the
